The fake debugger's "u" command takes a single start offset at most. Given a range, such as "u 100 103" or "u 100 l 4", it silently ignores all the operands and lists 32 bytes from where the last "u" stopped. A test that scripts a range therefore gets a plausible listing of the wrong memory.

Please support both range forms, with the end offset inclusive and the length in hexadecimal bytes. A malformed, reversed or zero-length range should get the usual "^ Error" line and leave the current position alone. "u" with no operand or one operand should behave as it does today.

The "u" branch in run passes everything after the command letter to parseAddress. If that yields an offset, next_ is set to it, and then unassemble runs in any case. unassemble computes its own bound as next_ + 32, so there is no way for the command to say how much it wants listed.

The failure with a range follows from parseAddress. It normalises the text and hands the whole of it to hexNumber with the limit 4, which is a limit on digits. "100 103" is seven characters long including the blank, so it cannot be a number of at most four digits and the result is empty. The branch treats an empty result as "no offset given", so next_ stays where it was and the start offset is lost together with the end offset.

Take a script where the previous "u" stopped at 0120. Today "u 100 103" lists instructions from 0120 until next_ reaches at least 0140, although neither number was asked for. With the new behaviour the range begins at 0x100 and its bound is 0x104, so the listing holds the instructions that start at 0100 through 0103. "u 100 l 4" comes to the same bound, because 0x100 plus 4 is also 0x104.

I want the operands turned into one value before anything is listed. A small Range struct with begin and a half-open end does that, and parseRange builds it. Both written forms then reduce to the same pair: an inclusive last offset becomes last + 1, and a length becomes begin plus the count. unassemble takes the bound as a parameter and no longer has to know which form was used. The number 32 moves into a named constant that applies only when no range is given.

The obvious alternative is to loosen parseAddress so that it reads just the first word. That would fix the start offset but still list 32 bytes, so half of the request would go on being ignored. It would also change the "a" command if that relies on the same helper, as the name suggests it does. Leaving parseAddress alone and putting the range syntax beside it keeps the effect within "u".

The command with no operand or one operand has to keep its results. When the normalised operands contain no blank, parseRange uses parseAddress with value_or(next_), which gives the same start as the present code: the offset if it is readable, otherwise the current position. The bound is then begin plus 32. This means that a single unreadable word is still ignored and does not become an error. That is lenient, but scripts may already depend on it, and the need here concerns ranges only, so I leave it and say so in the comment.

Once there is a blank in the operands, the sender clearly means a range, and falling back to 32 bytes would bring back the silent wrong listing. So an unreadable start, an unreadable end, an end below the start, a missing length and a length of zero all give no Range. The branch answers with "^ Error", the same text that run already writes for an unknown command. next_ is assigned only after a successful parse, so a following plain "u" continues from the old position. For instance, "u 103 100" writes the error line, and the next "u" starts where it would have started without it.

The length form is commonly written both as "l 4" and as "l4". Taking the text after the "l" and giving it to parseAddress covers both, since that function normalises away the leading blank. An extra word, as in "u 100 103 105", leaves "103 105" to be read as the end offset, which fails and becomes an error. Case does not matter, because the branch works on the lowered command text.

The bound limits where an instruction may start, not where it may finish. If a three-byte instruction starts at 0103 in "u 100 103", it is listed whole and next_ ends at 0106. That is how the loop already treats its 32-byte bound, since it only compares next_ with end before each line. I keep this and state it above unassemble, because a reader of the new parameter could otherwise expect the last instruction to be cut off. A range that runs past FFFF simply continues as the 32-byte listing already would; I add no special case for it.

The header comment describes "u" as always giving 32 bytes, so it must list the operand forms and the error case. A test should pin down that "u 100 103" and "u 100 l 4" give the same lines from the same memory, and that a one-byte range such as "u 100 100" gives exactly one instruction. It should also check that a reversed range gives the error line without moving the position. Finally, it should check that plain "u" and "u 100" still cover 32 bytes.

@@ -12,8 +12,15 @@
 // Otherwise it behaves like the debugger for the commands hexweld sends:
 // "a" assembles the lines up to an empty one (a small instruction set; an
 // unknown line gets an error marker and the address is prompted again), "u"
-// unassembles 32 bytes from the given offset or from where the last one
-// stopped, "q" quits. Every command is echoed after a "-" prompt.
+// unassembles, "q" quits. Every command is echoed after a "-" prompt.
+//
+// The operands of "u", all numbers in hexadecimal:
+//   u                32 bytes from where the last one stopped
+//   u START          32 bytes from START
+//   u START END      from START up to and including END
+//   u START L COUNT  COUNT bytes from START
+// A range that is malformed, reversed or empty gets an error marker and does
+// not move the place where the next "u" goes on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +43,15 @@
 
 constexpr const char* kSegment = "0B3E";
 
+// How much "u" unassembles when it is given no range.
+constexpr unsigned kUnassembleBytes = 32;
+
+// Offsets from begin up to, but not including, end.
+struct Range {
+  unsigned begin;
+  unsigned end;
+};
+
 struct Assembled {
   std::vector<unsigned char> bytes;
   std::string text;  // as unassembled
@@ -135,8 +151,12 @@
         unsigned at = parseAddress(c.substr(1)).value_or(0);
         i = assembleFrom(script, i, at);
       } else if (!c.empty() && c[0] == 'u') {
-        if (auto at = parseAddress(c.substr(1))) next_ = *at;
-        unassemble();
+        if (const std::optional<Range> range = parseRange(c.substr(1))) {
+          next_ = range->begin;
+          unassemble(range->end);
+        } else {
+          out_ << "^ Error\r\n";
+        }
       } else if (!c.empty()) {
         out_ << "^ Error\r\n";
       }
@@ -149,6 +169,28 @@
     std::string t = normalise(s);
     if (t.empty()) return std::nullopt;
     return hexNumber(t, 4);
+  }
+
+  // What the operands of "u" ask for; nothing if they are a bad range. A
+  // single operand that is no offset is ignored, as if it were not there.
+  std::optional<Range> parseRange(const std::string& operands) const {
+    const std::string t = normalise(operands);
+    const std::size_t blank = t.find(' ');
+    if (blank == std::string::npos) {
+      const unsigned begin = parseAddress(t).value_or(next_);
+      return Range{begin, begin + kUnassembleBytes};
+    }
+    const std::optional<unsigned> begin = parseAddress(t.substr(0, blank));
+    if (!begin) return std::nullopt;
+    const std::string limit = t.substr(blank + 1);
+    if (limit[0] == 'l') {
+      const std::optional<unsigned> count = parseAddress(limit.substr(1));
+      if (!count || *count == 0) return std::nullopt;
+      return Range{*begin, *begin + *count};
+    }
+    const std::optional<unsigned> last = parseAddress(limit);
+    if (!last || *last < *begin) return std::nullopt;
+    return Range{*begin, *last + 1};
   }
 
   std::size_t assembleFrom(const std::vector<std::string>& script, std::size_t i, unsigned at) {
@@ -183,8 +225,9 @@
     return {{op, byteAt(1)}, "ADD     [BX+SI],AL"};
   }
 
-  void unassemble() {
-    const unsigned end = next_ + 32;
+  // Lists the instructions that start before end. The last one is listed
+  // whole, even if it runs past end.
+  void unassemble(unsigned end) {
     while (next_ < end) {
       const Assembled a = decode(next_);
       std::string bytes;
